The card editor tests adopt a candidate only with the mouse. Nothing drives the open candidate list with the keyboard, although Tab or Down is meant to hand the keys to it. A break there would go unnoticed by anyone who fills in cards without a mouse.

Please cover it on the 伝票番号 box. Both keys should lead into the list, Up and Down should move its selection, and Enter should adopt the selected row. Escape or further typing should return the keys to the box without adopting anything. Existing checks must stay as strict as they are.

The candidate list has two ways of being used, and the tests cover them unevenly. The mouse case types "1" into 伝票番号, waits for the list and works on its rows, and its comment says that a click selects a row and a double click adopts it. The Escape case, going by its comment, is about closing an open list. Neither takes the step a keyboard user takes first, which is to move the keys from the box into the list.

The program documents that step clearly. In TCandForm, FocusList is what a card calls for Tab, or for Down on the frame's last line, and from then on the frame's keys come through FocusedKey. Up, Down, Enter and Escape belong to the list in that state, while any other key closes the list and goes on to the frame. The public flag ListFocused records the state until the list closes. This is enough to say what a test should expect without guessing at the implementation.

One detail shapes the checks. The list takes no focus of its own, so that the input method's composition stays with the frame. After Tab, QApplication::focusWidget() must therefore still be the box, although the list now answers the keys. A test that looked only at the focus widget could not tell that the keys had changed hands, and one that looked only at ListFocused would miss a list that took the focus. I check both, and also that the list is still visible.

For adoption, the choice of row matters. With "1" typed, the first candidate could be 1 itself, and then Enter would leave "1" in the box whether it adopted the row or merely kept the typed text. The test therefore steps down one candidate before it presses Enter. The numbers offered for 伝票番号 should be distinct, since they identify the sale, so the next row should differ from "1". I state that as a check, because the test proves nothing if it does not hold.

I do not fix the row on which the list stands right after Tab or Down. The mouse case asserts row 2 after typing, but whether the Down that enters the list also moves the selection is not something the documentation settles. Recording the row after entering and expecting the next Down to land on that row plus one is correct either way. If entering leaves the selection on row 2, the next Down gives row 3, a further Down gives row 4, and Up returns to row 3. Enter must then put the text of row 3 into the box.

That walk needs enough candidates. The mouse case already requires CandCount to be at least 5 for the same typed "1", and I repeat that requirement before any stepping. The walk goes at most two rows below the entered one, so it stays within the loaded rows. It never goes up from the first candidate either, which would reach the hidden row that loads backwards and would test something else.

Tab and Down get a test each, both running the same steps with a different entering key. I consider a loop inside one open card, but its second round would depend on the list reopening after an adoption, and a failure there would be blamed on the wrong key. Two tests start from a fresh window, and the failing name says which key is broken.

Leaving the list without adopting has two forms. For Escape, the test steps into the list, moves the selection and presses the key. The list must be hidden, ListFocused must be false, the box must still read "1", and the card must still be open. I then press Enter, because that shows whether the selection lingers: a list that wrongly kept the keys would write the selected number at this point, whereas the box should keep "1".

For further typing, the test presses 0 while the list has the keys. The documented behaviour is that the list lets go and the key reaches the frame, so "1" becomes "10". The change of text may well open the list again for the new value, so I do not check its visibility right after the 0. What must hold is that the list no longer has the keys, and that the next Enter closes it if it is open and leaves "10" in the box instead of a candidate.

These cases share their opening moves with code that is already there. TypeInto clicks the box through whatever control is painted over it and then types, while the Tab test contains the same click written out in full because it must not type. I separate the click into ClickInto and let both use it. The sequence stays the same: activate the window, find the child at the centre, click it, process events and check the focus. For the Tab test, activating box->window() should be the same as activating the card, since the box lies on it.

Moving assertions into helpers carries a known trap in Google Test: a fatal ASSERT returns only from the function that contains it. A plain call to ClickInto would let TypeInto go on typing into a box that never got the focus. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The Tab test also keeps its own check that the focus widget is number, because the lines after it send keys to that widget.

The wait for the list becomes a helper too, TypeForList. The mouse case and the keyboard cases all need the list window exposed and visible before they go on, and the helper makes the same two checks that the mouse case makes today. It also checks that typing alone has not handed the keys to the list, so a later true value of ListFocused can only come from the key under test. The key presses go to the focused widget, not directly to the box, since that is where a real key arrives.

Each new case leaves a changed number on the card, so closing would normally ask whether to save it. As the mouse case does, they set answers to Qt::Key_N at the end, which discards the edit. If the shown number happened to equal the final text, there would probably be no question, and the unused answer would do no harm. I avoid saving, because an adopted 伝票番号 belongs to another sale and the outcome would then depend on rules that have nothing to do with the list.

Taken together, the tests pin down the whole keyboard route: in by Tab or Down, up and down inside, and out by Enter, by Escape or by typing. Today a change that made Enter keep "1" after the user had walked to the next candidate would pass these tests, and afterwards it fails in both adoption cases. The comment at the top of the tests should name this behaviour as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The record card's value boxes on the sample's sales, driven from the main window's card button with
 // clicks and key presses: Enter in a one-line box keeps the typed value (no line break) and closes the
 // candidate list, and 保存 stores it; text and date boxes edit their values whole, without scroll arrows,
-// in the frame's full width.
+// in the frame's full width. Tab or Down hands the keys to the open candidate list, where Enter adopts the
+// selected row; Escape or further typing hands them back to the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -71,8 +72,8 @@
         return nullptr;
     }
     // Clicks the box where the user sees it (its painted value lies over it), its window active as the
-    // click makes it, and types text over its value.
-    static void TypeInto(TQvCardMemo* box, const AnsiString& text) {
+    // click makes it; the box then has the focus.
+    static void ClickInto(TQvCardMemo* box) {
         Activate(box->window());
         QWidget* surface = box->parentWidget();
         const QPoint at = box->geometry().center();
@@ -81,12 +82,69 @@
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->mapFrom(surface, at));
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+    // Clicks into the box and types text over its value.
+    static void TypeInto(TQvCardMemo* box, const AnsiString& text) {
+        ASSERT_NO_FATAL_FAILURE(ClickInto(box));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         // Letters beyond ASCII come as key events carrying their text, as a keyboard layout gives them.
         for (QChar ch : ToQString(text)) {
             if (ch.unicode() < 0x80) QTest::keyClick(box, char(ch.unicode()));
             else QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // Types text into the box and waits for the candidate list it opens; the keys still go to the box.
+    void TypeForList(TQvCardMemo* box, const AnsiString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(box, text));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cand.get()));
+        ASSERT_TRUE(cand->isVisible());
+        EXPECT_FALSE(cand->ListFocused);
+    }
+    // Presses key where a keyboard sends it: to the widget that has the focus.
+    static void PressKey(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
+    // Opens the list under the typed text, hands it the keys with into (Tab or Down) and goes one candidate
+    // further down. The focus and the typed text stay in the box.
+    void StepIntoList(TQvCardMemo* box, const AnsiString& text, Qt::Key into) {
+        ASSERT_NO_FATAL_FAILURE(TypeForList(box, text));
+        ASSERT_GE(cand->CandCount, 5);
+        ASSERT_NO_FATAL_FAILURE(PressKey(into));
+        ASSERT_TRUE(cand->isVisible());
+        EXPECT_TRUE(cand->ListFocused);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        const int entered = cand->CandGrid->Row();
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Down));
+        EXPECT_TRUE(cand->isVisible());
+        EXPECT_EQ(cand->CandGrid->Row(), entered + 1);
+        EXPECT_EQ(box->GetText(), text);
+    }
+    // Enters the list with into, moves its selection down and up again and adopts the row with Enter.
+    void AdoptByKeys(Qt::Key into) {
+        List("売上");
+        OnCard([&](TCardDlg* card) {
+            TQvCardMemo* number = Box(card, "伝票番号");
+            ASSERT_NE(number, nullptr);
+            ASSERT_NO_FATAL_FAILURE(StepIntoList(number, "1", into));
+            TStringGridEx* grid = cand->CandGrid;
+            const int row = grid->Row();
+            const AnsiString wanted = grid->Cells(cand->KeyCol, row);
+            EXPECT_NE(wanted, AnsiString("1"));  // else keeping the typed text would look like adopting
+            PressKey(Qt::Key_Down);
+            EXPECT_EQ(grid->Row(), row + 1);
+            PressKey(Qt::Key_Up);
+            EXPECT_EQ(grid->Row(), row);
+            PressKey(Qt::Key_Return);
+            EXPECT_TRUE(Eventually([&] { return !cand->isVisible(); }));
+            EXPECT_FALSE(cand->ListFocused);
+            EXPECT_EQ(number->GetText(), wanted);
+            EXPECT_EQ(number->document()->blockCount(), 1);
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_EQ(card->focusWidget(), number);
+            answers = {Qt::Key_N};  // 変更されたデータが保存されていません。保存しますか？ いいえ
+        });
     }
     std::vector<std::string> Stored(const char* column, const AnsiString& number) {
         return recordtest::Rows(dir.path().toStdString().c_str(), "売上", column,
@@ -178,13 +236,7 @@
         ASSERT_NE(date, nullptr);
         const AnsiString numberShown = number->GetText(), dateShown = date->GetText();
         // Clicked into, nothing typed: Tab only moves on, as in any form.
-        Activate(card);
-        QWidget* surface = number->parentWidget();
-        const QPoint at = number->geometry().center();
-        QWidget* shown = surface->childAt(at);
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->mapFrom(surface, at));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickInto(number));
         ASSERT_EQ(QApplication::focusWidget(), number);
         ASSERT_FALSE(cand->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -199,6 +251,16 @@
         EXPECT_FALSE(card->OpeSave->Enabled());
     });
     EXPECT_TRUE(boxes.empty());
+}
+
+// With the list open, Tab does not move on to the next box but hands the keys to the list, and so does
+// Down in a one-line box; Enter then adopts the selected row instead of keeping the typed text.
+TEST_F(CardEditors, TabEntersTheOpenListAndEnterAdoptsTheSelectedRow) {
+    AdoptByKeys(Qt::Key_Tab);
+}
+
+TEST_F(CardEditors, DownEntersTheOpenListAndEnterAdoptsTheSelectedRow) {
+    AdoptByKeys(Qt::Key_Down);
 }
 
 // Escape in a value box closes the candidate list when it is open and does nothing else: the card has no
@@ -232,6 +294,45 @@
     });
 }
 
+// Escape in the entered list hands the keys back to the box: the selected candidate is not adopted, not
+// even by an Enter that follows.
+TEST_F(CardEditors, EscapeLeavesTheEnteredListAndKeepsTheTypedNumber) {
+    List("売上");
+    OnCard([&](TCardDlg* card) {
+        TQvCardMemo* number = Box(card, "伝票番号");
+        ASSERT_NE(number, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepIntoList(number, "1", Qt::Key_Tab));
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            PressKey(key);
+            EXPECT_FALSE(cand->isVisible()) << key;
+            EXPECT_FALSE(cand->ListFocused) << key;
+            EXPECT_EQ(number->GetText(), AnsiString("1")) << key;
+            EXPECT_TRUE(card->isVisible()) << key;
+            EXPECT_EQ(card->focusWidget(), number) << key;
+        }
+        EXPECT_TRUE(boxes.empty());
+        answers = {Qt::Key_N};  // 変更されたデータが保存されていません。保存しますか？ いいえ
+    });
+}
+
+// Typing on from the entered list goes into the box, and Enter keeps the longer number as typed.
+TEST_F(CardEditors, TypingOnFromTheEnteredListGoesIntoTheBox) {
+    List("売上");
+    OnCard([&](TCardDlg* card) {
+        TQvCardMemo* number = Box(card, "伝票番号");
+        ASSERT_NE(number, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepIntoList(number, "1", Qt::Key_Down));
+        PressKey(Qt::Key_0);
+        EXPECT_FALSE(cand->ListFocused);  // the list may show again for the new text, without the keys
+        EXPECT_EQ(number->GetText(), AnsiString("10"));
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(cand->isVisible());
+        EXPECT_EQ(number->GetText(), AnsiString("10"));
+        EXPECT_EQ(number->document()->blockCount(), 1);
+        answers = {Qt::Key_N};  // 変更されたデータが保存されていません。保存しますか？ いいえ
+    });
+}
+
 // The candidate list under the typed number takes the mouse as a list does: a click on a row selects that
 // row, and a double click adopts the row clicked. The clicks come through the list's window as the window
 // system delivers them (to the widget under the point), the pointer moved there first.
@@ -240,9 +341,7 @@
     OnCard([&](TCardDlg* card) {
         TQvCardMemo* number = Box(card, "伝票番号");
         ASSERT_NE(number, nullptr);
-        TypeInto(number, "1");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(cand.get()));
-        ASSERT_TRUE(cand->isVisible());
+        ASSERT_NO_FATAL_FAILURE(TypeForList(number, "1"));
         ASSERT_GE(cand->CandCount, 5);
         TStringGridEx* grid = cand->CandGrid;
         ASSERT_EQ(grid->Row(), 2);
